The rule for giving key actions to a widget is spelled out twice in CommandActions, once for the window and once for the editor. Each is a dense one-line condition mixing the kind of key with a check for an action already present. Please state that rule in one readable place, so the two cannot drift apart. Which widget gets which actions, and in what order, must stay as it is.

An action's shortcut only works once the action belongs to a widget, and CommandActions arranges that in two spots. The constructor's loop over T::commandKeys ends with a condition that tests !key.editorOnly and !window_.actions().contains(a) before window_.addAction(a). attachEditorKeys() walks the same table with the opposite test on editorOnly, the same contains check, and the same addAction call on the editor. It is one rule with two parameters, the widget and the kind of key, but a reader has to compare two packed conditions to see that. The editor version also has no local for the action, so it calls action(key.command) in the check and again in the addAction call.

I want one file-local function that takes the CommandActions, the widget and the wanted editorOnly value. It skips entries of the other kind, looks the action up once, and adds it if the widget does not have it yet. A free function in an unnamed namespace is enough, because action() is public, as MainWindow's calls to it confirm, so the class declaration stays untouched. A smaller helper wrapping only the contains check would leave the table walk and the editorOnly test duplicated, and those are half of the rule. I also keep the contains check instead of relying on QWidget::addAction() to cope with duplicates, because Qt removes and reinserts an action that is already there, which could change the order of the widget's actions.

In the constructor, attaching moves from inside the loop to just after it. Today a command with two window keys is attached when its first entry is handled, and its second key arrives while the action already belongs to the window. Afterwards every action has its complete shortcut list and its context before the window receives it. The window ends up with the same actions, because both versions go through T::commandKeys in order and add an action at its first matching entry. The loop that collects shortcuts still needs its own pass, since it handles both kinds of key.

Take Command::NextTab, which has the window keys Ctrl+Tab and Ctrl+PgDown. At present the first entry adds the action and the second finds it through contains, so window_.actions() holds it once with two shortcuts. With the shared function the action already has both shortcuts, the first entry adds it, the second is again stopped by contains, and the result is the same single action. For Command::Save, an editor key, a first attachEditorKeys() call looks the action up twice today and once afterwards. A second call for the same editor adds nothing in either version.

A test should pin down that window.actions() contains the NextTab action exactly once, with both keys in table order, and that the Save action is absent there after construction. It should also call attachEditorKeys() twice on one widget and check that its action list is the same after both calls and holds no window-key action such as NextTab. These checks hold for the present code too, which is the point, since only the structure should change.

@@ -15,6 +15,22 @@
 #include <QWidget>
 
 namespace T = MainWindowTexts;
+
+namespace {
+
+// Adds to `widget` the actions of the editor keys (editorOnly) or of the window's own keys
+// (!editorOnly), in the order of commandKeys.
+void addKeyActions(const CommandActions& actions, QWidget& widget, bool editorOnly) {
+    for (const auto& key : T::commandKeys) {
+        if (key.editorOnly != editorOnly) continue;
+        QAction* a = actions.action(key.command);
+        // A command with several keys comes up more than once, and the widget may have its action
+        // from an earlier call; it is added only the first time.
+        if (!widget.actions().contains(a)) widget.addAction(a);
+    }
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QWidget& window, std::function<void(Command)> run)
     : QObject(&window), window_(window), run_(std::move(run)) {
@@ -41,9 +57,9 @@
         // Editor keys are added to the editor by attachEditorKeys(); the
         // window's own keys act wherever the focus is in it.
         a->setShortcutContext(key.editorOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
-        // The contains check stops the same action being added to the window twice.
-        if (!key.editorOnly && !window_.actions().contains(a)) window_.addAction(a);
     }
+    // By now every action has all of its keys.
+    addKeyActions(*this, window_, /*editorOnly=*/false);
 }
 
 QAction* CommandActions::make(Command command, Utf8Literal text) {
@@ -77,7 +93,6 @@
 }
 
 void CommandActions::attachEditorKeys(QWidget& editor) {
-    // The contains check makes a second call for the same editor add nothing.
-    for (const auto& key : T::commandKeys)
-        if (key.editorOnly && !editor.actions().contains(action(key.command))) editor.addAction(action(key.command));
+    // A second call for the same editor adds nothing.
+    addKeyActions(*this, editor, /*editorOnly=*/true);
 }
